Loading the client configuration and writing it as JSON for the pages should work from one description of each setting that comes from the configuration text. Today only the numeric settings share a table. The four text settings are spelled out by hand in the loader and again in the JSON output, so one can be added to one side and forgotten on the other. The numeric defaults are also written twice, here and in the struct, and must be kept equal by hand. State each numeric default once. Loaded values, storage ids, JSON names and JSON order must stay as they are.

The loader and the JSON writer are meant to cover the same settings, and for the numbers they do, because both walk `kNumberFields`. The text settings sit outside that arrangement. `load_runtime_config_from_text` assigns `backend_base_url`, `backend_ws_url`, `client_version` and `storage_id` in separate statements, and `runtime_config_to_json` names the same four members again with their JSON keys.

The risk is an omission that nothing catches. If I add a fifth text setting to the loader and forget the JSON function, the program compiles and the pages simply do not get the key. The opposite slip sends them an empty string. The table already prevents this for numbers, so the sensible direction is to bring the texts under the same rule and not invent a second mechanism.

The numeric table has two weaknesses of its own. Each row carries two member pointers, `f32` and `u32`, and a comment asks that exactly one of them be set. Both loops test `f32` and otherwise use `u32` unchecked, so a row with two null pointers would compile and then dereference a null member pointer. That is a rule the type system can hold for me.

The other weakness is the `fallback` column. It repeats 60, 3, 3, 50 and 250, which are also the initialisers of the members in `ClientRuntimeConfig`, and the comment tells the reader to change both together. Because the row wins on load, someone who changes only the struct sees no effect in a loaded configuration. The column also stores every fallback as `double` and casts it back to the member's type.

I want one `Setting` row per key, holding the key in the text, the name for the pages and a `std::variant` target. The target is either a `TextSetting`, a pointer to a `float` member or a pointer to a `std::uint32_t` member. A row then has exactly one kind by construction, and the null convention disappears along with its comment.

For the numbers I can drop the fallback column altogether. The loader starts from a freshly constructed `ClientRuntimeConfig`, so at the moment a row is read its member still holds the struct's initialiser. Passing `config.*member` as the fallback to `read_config_f32` or `read_config_u32` gives the same five values as today, already in the right type. This relies on each member appearing in one row only, since a second row for the same member would take the first row's result as its fallback. The table has no such repetition.

The texts cannot use that trick, because the struct leaves its strings empty. Their defaults are the `kDefault...` constants, so `TextSetting` carries a `fallback` view of the constant. Filling the strings in the struct instead would need a change to the header and would alter what a default-constructed configuration contains, which I do not want.

The four texts are not treated alike. The two URLs lose their trailing slashes, the storage id gets a hyphen and the edition's word, and the client version is stored as it is. I considered a function pointer in each row, but every such function would need the edition parameter although only one uses it. A small `TextForm` enum with a `finish_text` function keeps the rows readable and puts the three treatments side by side. The remark about the suffix moves there with the code it explains.

To act on a row I use two visitors, `SettingLoader` and `SettingToJson`, each with one overload per alternative. An `if constexpr` chain inside a generic lambda would also work, but its last branch easily becomes a catch-all, which is the same flaw as the present `else`. With overloads, a new kind of setting that one direction does not handle normally fails to compile at `std::visit`.

Order matters for the output. `bootstrap.cpp` puts this JSON into its reply, and tests compare the dumped text, so the keys must come out in today's sequence. `testBuild` stays a separate first assignment because it is not read from the configuration text at all. The rows then follow in the order the JSON has now: the two URLs, the storage id, the client version and the five numbers. The loader currently sets the storage id last, but no setting depends on another, so its place in the loop makes no difference.

Take an input whose only line is `BACKEND_BASE_URL=host//`, with `kEditionNormal`. The present lines look up the key, get `host//` and strip it to `host`. Under the new lines the first row goes to the text overload, `text_or` returns `host//`, and `finish_text` with `TextForm::Url` gives `host`. For `CABLE_LOCAL_IDLE_SECONDS`, which is absent, the present row supplies 60 through a cast, and the new overload supplies the 60.0f that the member already holds.

A text key that is present but empty is the case I am most careful about. `text_or` uses the fallback for an absent key only, and I keep calling it unchanged. A line `TSR_TRANSLATOR_STORAGE_ID=` therefore still yields an empty value, and the `PerEdition` form turns it into `-client` for `kEditionNormal`, as today. An existing test expects exactly that, so the suffix has to be applied after the lookup and not folded into the default.

The JSON value types must survive as well. The float overload still goes through `json_float32`, so the shortest decimal form is kept. The `std::uint32_t` overload returns the member directly, which makes an unsigned integer and not a float, and a text becomes a string. Every overload returns `ordered_json`, which `std::visit` needs since all alternatives must give one result type.

The present tests on defaults, the empty storage id and the dumped JSON probably cover most of this, and they should pass untouched. What a test should pin down is that loading empty text gives numeric members equal to those of a default-constructed `ClientRuntimeConfig`, and that the dump of a loaded configuration lists `testBuild`, the four texts and the five numbers in that order. Callers notice nothing, because the function signatures, the results and the output remain the same.

@@ -2,13 +2,15 @@
  * Turns the embedded KEY=VALUE text into a ClientRuntimeConfig, and that struct into JSON for the
  * pages. The text is unscrambled, split into line views and parsed into a map that owns its
  * strings, from which the fields are read with a fallback for absent keys and unreadable numbers.
- * One table drives the numeric fields in both directions, so loading and JSON output cover the
- * same set.
+ * One table drives all settings of the text, strings and numbers alike, in both directions, so
+ * loading and JSON output cover the same set.
  */
 #include "client/runtime_config.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "common/json.hpp"
 #include "common/scramble.hpp"
@@ -24,32 +26,59 @@
 
 namespace {
 
-// The numeric settings: their key in the configuration text, their name for
-// the pages, and the value a missing or unreadable entry gets.
-struct NumberField {
+// What a text setting goes through on its way from the map into the struct.
+enum class TextForm {
+    AsGiven,
+    Url,         // trailing slashes are dropped
+    PerEdition,  // the edition's word is appended
+};
+
+struct TextSetting {
+    std::string ClientRuntimeConfig::*member;
+    // For an absent key. The struct leaves its strings empty, so the default is named here.
+    std::string_view fallback;
+    TextForm form;
+};
+
+// One setting: its key in the configuration text, its name for the pages, and the member it fills.
+// A numeric setting is its member alone: a missing or unreadable entry leaves the value of the
+// struct's own initialiser, so a member must not appear in two rows.
+struct Setting {
     const char* key;
     const char* json_key;
-    // Exactly one of the two member pointers is set in each row. The loops test f32 and otherwise
-    // use u32 unchecked, so a row must never leave both null.
-    float ClientRuntimeConfig::*f32;
-    std::uint32_t ClientRuntimeConfig::*u32;
-    double fallback;
-};
-// On load these fallbacks override the struct's own initialisers, so change both together. Row
-// order is also the order of these keys in the JSON.
-constexpr NumberField kNumberFields[] = {
-    {"CABLE_LOCAL_IDLE_SECONDS", "cableIdleSeconds", &ClientRuntimeConfig::cable_idle_seconds, nullptr, 60},
-    {"CABLE_WAKE_PREBUFFER_SECONDS", "cableWakePrebufferSeconds", &ClientRuntimeConfig::cable_wake_prebuffer_seconds,
-     nullptr, 3},
-    {"CABLE_WAKE_REPLAY_SECONDS", "cableWakeReplaySeconds", &ClientRuntimeConfig::cable_wake_replay_seconds, nullptr,
-     3},
-    {"CABLE_WAKE_RMS_THRESHOLD", "cableWakeRmsThreshold", nullptr, &ClientRuntimeConfig::cable_wake_rms_threshold, 50},
-    {"ME_LOCAL_RMS_THRESHOLD", "meLocalRmsThreshold", nullptr, &ClientRuntimeConfig::me_local_rms_threshold, 250},
+    std::variant<TextSetting, float ClientRuntimeConfig::*, std::uint32_t ClientRuntimeConfig::*> target;
+};
+// Row order is also the order of these keys in the JSON.
+constexpr Setting kSettings[] = {
+    {"BACKEND_BASE_URL", "backendBaseUrl",
+     TextSetting{&ClientRuntimeConfig::backend_base_url, kDefaultBackendBaseUrl, TextForm::Url}},
+    {"BACKEND_WS_URL", "backendWsUrl",
+     TextSetting{&ClientRuntimeConfig::backend_ws_url, kDefaultBackendWsUrl, TextForm::Url}},
+    {"TSR_TRANSLATOR_STORAGE_ID", "storageId",
+     TextSetting{&ClientRuntimeConfig::storage_id, kDefaultStorageId, TextForm::PerEdition}},
+    {"TSR_TRANSLATOR_CLIENT_VERSION", "clientVersion",
+     TextSetting{&ClientRuntimeConfig::client_version, kDefaultClientVersion, TextForm::AsGiven}},
+    {"CABLE_LOCAL_IDLE_SECONDS", "cableIdleSeconds", &ClientRuntimeConfig::cable_idle_seconds},
+    {"CABLE_WAKE_PREBUFFER_SECONDS", "cableWakePrebufferSeconds", &ClientRuntimeConfig::cable_wake_prebuffer_seconds},
+    {"CABLE_WAKE_REPLAY_SECONDS", "cableWakeReplaySeconds", &ClientRuntimeConfig::cable_wake_replay_seconds},
+    {"CABLE_WAKE_RMS_THRESHOLD", "cableWakeRmsThreshold", &ClientRuntimeConfig::cable_wake_rms_threshold},
+    {"ME_LOCAL_RMS_THRESHOLD", "meLocalRmsThreshold", &ClientRuntimeConfig::me_local_rms_threshold},
 };
 
 std::string strip_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+std::string finish_text(std::string value, TextForm form, std::uint8_t edition) {
+    switch (form) {
+        case TextForm::AsGiven: break;
+        case TextForm::Url: return strip_trailing_slashes(std::move(value));
+        // The suffix gives each edition its own storage id: with the default id,
+        // tsr-translator-prod-client or tsr-translator-prod-streamer.
+        case TextForm::PerEdition: return value + "-" + std::string(edition_word(edition));
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,6 +107,34 @@
     auto it = map.find(key);
     return it == map.end() ? std::string(fallback) : it->second;
 }
+
+// Reads one setting into the config, which must still hold its initial value for that member: the
+// numbers take it as their fallback.
+struct SettingLoader {
+    ClientRuntimeConfig& config;
+    const std::map<std::string, std::string>& map;
+    const char* key;
+    std::uint8_t edition;
+
+    void operator()(const TextSetting& text) const {
+        config.*text.member = finish_text(text_or(map, key, text.fallback), text.form, edition);
+    }
+    void operator()(float ClientRuntimeConfig::*member) const {
+        config.*member = read_config_f32(map, key, config.*member);
+    }
+    void operator()(std::uint32_t ClientRuntimeConfig::*member) const {
+        config.*member = read_config_u32(map, key, config.*member);
+    }
+};
+
+// The value of one setting as the pages get it.
+struct SettingToJson {
+    const ClientRuntimeConfig& config;
+
+    ordered_json operator()(const TextSetting& text) const { return config.*text.member; }
+    ordered_json operator()(float ClientRuntimeConfig::*member) const { return json_float32(config.*member); }
+    ordered_json operator()(std::uint32_t ClientRuntimeConfig::*member) const { return config.*member; }
+};
 
 }  // namespace
 
@@ -151,17 +208,7 @@
     auto map = parse_key_value_lines(split_config_lines(text));
     ClientRuntimeConfig c;
     c.test_build = false;
-    c.backend_base_url = strip_trailing_slashes(text_or(map, "BACKEND_BASE_URL", kDefaultBackendBaseUrl));
-    c.backend_ws_url = strip_trailing_slashes(text_or(map, "BACKEND_WS_URL", kDefaultBackendWsUrl));
-    std::string id = text_or(map, "TSR_TRANSLATOR_STORAGE_ID", kDefaultStorageId);
-    c.client_version = text_or(map, "TSR_TRANSLATOR_CLIENT_VERSION", kDefaultClientVersion);
-    for (const auto& f : kNumberFields) {
-        if (f.f32) c.*f.f32 = read_config_f32(map, f.key, static_cast<float>(f.fallback));
-        else c.*f.u32 = read_config_u32(map, f.key, static_cast<std::uint32_t>(f.fallback));
-    }
-    // The suffix gives each edition its own storage id: with the default id,
-    // tsr-translator-prod-client or tsr-translator-prod-streamer.
-    c.storage_id = id + "-" + std::string(edition_word(edition));
+    for (const Setting& s : kSettings) std::visit(SettingLoader{c, map, s.key, edition}, s.target);
     return c;
 }
 
@@ -172,18 +219,11 @@
 }
 
 ordered_json runtime_config_to_json(const ClientRuntimeConfig& c) {
-    // An ordered object keeps insertion order, so the assignments below fix the order of the
-    // output.
+    // An ordered object keeps insertion order: testBuild, which is not read from the text, comes
+    // first, then the settings in the order of their table.
     ordered_json j = ordered_json::object();
     j["testBuild"] = c.test_build;
-    j["backendBaseUrl"] = c.backend_base_url;
-    j["backendWsUrl"] = c.backend_ws_url;
-    j["storageId"] = c.storage_id;
-    j["clientVersion"] = c.client_version;
-    for (const auto& f : kNumberFields) {
-        if (f.f32) j[f.json_key] = json_float32(c.*f.f32);
-        else j[f.json_key] = c.*f.u32;
-    }
+    for (const Setting& s : kSettings) j[s.json_key] = std::visit(SettingToJson{c}, s.target);
     return j;
 }
 
